The project reader fuzzer says that whatever it opens must export without trouble, but it throws the MIDI export away. A broken file passes unless building it crashes or trips a sanitizer. When the export succeeds, the fuzzer should require a format 1 file at 480 ticks per beat. Its header's track count must fit the tracks that hold notes, and the track chunks must fill the file to its last byte, each ending in an end-of-track event. An export that reports an error stays acceptable. Damaged projects are where wrong sizes and counts are likeliest to slip through.

The opening comment promises that whatever the reader opens "must write, export and read back without trouble". The written text of a project without audio is held to that: it is parsed again, and the text built from the second project must equal the first. The export is not. The line `(void)build_midi_file(p);` runs the exporter and drops its Result, so the only failures it can expose are crashes and sanitizer findings inside the call. A file with a wrong chunk length or a wrong track count goes unnoticed, although any program importing it would stumble.

The exporter's contract gives me enough to check against. `build_midi_file` returns either the whole file's bytes or the error that there are no MIDI notes to export. The file is format 1 with 480 ticks per quarter note, and it holds a tempo track followed by one track per instrument track that has notes. The container format adds the rest: an `MThd` chunk of length 6 with three 16-bit fields, then `MTrk` chunks that each carry a 32-bit length and finish with the bytes FF 2F 00.

I could rebuild the expected bytes from the project and compare them, but that would put a second exporter inside the fuzzer, and both could share a mistake. Decoding every event is another option. It needs variable-length quantities, running status and meta events, which is a lot of parser for one target. Walking the chunks is much smaller and catches the errors that make a file unreadable: bad sizes, bad counts, and missing or trailing bytes. So `check_midi_file` walks chunks and does not judge the events before the final one in each track.

The walk must not read out of bounds on the bad output it is meant to detect. `read_number` therefore checks that `count` bytes remain before it reads any, and `i` never passes `bytes.size()`, so the subtraction cannot wrap. For a track chunk, the length has to be at least 4, the smallest delta time plus the end-of-track event, and no more than what remains. Only then does `i` move to the chunk's last three bytes.

The track count needs care. I count the tracks with at least one non-empty MIDI clip in `note_tracks`, and require the header's count to be at least 2 and at most `1 + note_tracks`. I do not demand equality, because the exporter may leave out notes on an audio track or notes outside their clip, and I would have to check that first. For the same reason I do not insist that a project with notes exports successfully. The lower bound still does useful work: with no notes anywhere the upper bound is 1, so a success in that case aborts.

Take a project with one instrument track holding one note. A sound export has 2 in the header's count field, and `note_tracks` is 1, so the count passes and the walk expects two chunks. If the exporter wrote 3 there, the present line would discard the bytes and the input would pass. With the new check, 3 exceeds `1 + note_tracks`, which is 2, and the fuzzer aborts on that input.

Now take a last chunk whose data ends in 00 FF 2F 00 but whose stored length is one byte short. Today that also passes silently. In the walk, the three bytes before the claimed end are 00 FF 2F, which read as 0x00FF2F instead of 0xFF2F00, so the check fails. If the length were one byte too long instead, it would exceed the bytes remaining and fail there. Extra bytes after a correct last chunk are caught by the final comparison of `i` with `bytes.size()`.

The parsing and round-trip checks before the export stay as they are, and the new code only reads `p` and the returned bytes. It needs `<span>`, and the opening comment should say what a successful export now has to satisfy. Since this file is itself the test, a seed project with notes on two tracks and another with no notes would be the useful inputs to have in the corpus, because they exercise the chunk walk and the error path.

@@ -1,11 +1,13 @@
 // Any bytes as a project file: the reader must open it or give an error text; what it opens
-// must be in range and must write, export and read back without trouble.
+// must be in range and must write, export and read back without trouble. A MIDI export that
+// succeeds must be a whole file: the header, then the track chunks it counts, to the last byte.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "audio_io/wav_writer.h"
@@ -19,6 +21,34 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The big-endian number in the `count` bytes at `i`, advancing `i` past them; they must be there.
+uint32_t read_number(std::span<const uint8_t> bytes, size_t& i, size_t count) {
+  check(count <= bytes.size() - i);
+  uint32_t value = 0;
+  for (; count > 0; --count) value = (value << 8) | bytes[i++];
+  return value;
+}
+
+// A MIDI export of a project with notes on `note_tracks` tracks: a format 1 header, then the
+// tempo track and at most one track for each of those, every chunk closed by its end event.
+void check_midi_file(std::span<const uint8_t> bytes, size_t note_tracks) {
+  size_t i = 0;
+  check(read_number(bytes, i, 4) == 0x4D546864);  // "MThd"
+  check(read_number(bytes, i, 4) == 6);           // the header's length
+  check(read_number(bytes, i, 2) == 1);           // the format
+  const uint32_t tracks = read_number(bytes, i, 2);
+  check(tracks >= 2 && tracks <= 1 + note_tracks);
+  check(read_number(bytes, i, 2) == quivertane::MIDI_TICKS_PER_BEAT);
+  for (uint32_t t = 0; t < tracks; ++t) {
+    check(read_number(bytes, i, 4) == 0x4D54726B);  // "MTrk"
+    const size_t length = read_number(bytes, i, 4);
+    check(length >= 4 && length <= bytes.size() - i);
+    i += length - 3;
+    check(read_number(bytes, i, 3) == 0xFF2F00);  // end of track
+  }
+  check(i == bytes.size());
 }
 
 void remove_folder() {
@@ -65,6 +95,14 @@
     auto again = parse_project(written, folder, 44100);
     check(again.ok() && build_project_text(*again, "fuzz") == written);
   }
-  (void)build_midi_file(p);
+  // The export may refuse a project; the bytes it does give must be a sound file.
+  size_t note_tracks = 0;
+  for (const Track& t : p.tracks) {
+    bool has_notes = false;
+    for (const Clip& c : t.clips) has_notes |= c.notes() && !c.notes()->empty();
+    if (has_notes) ++note_tracks;
+  }
+  const auto midi = build_midi_file(p);
+  if (midi.ok()) check_midi_file(*midi, note_tracks);
   return 0;
 }
